On an 8-bit screen, a palette shorter than 256 entries is meant to sit between the static colours. That only holds until a program realises a full 256-entry palette, which overwrites the static colours too. A shorter palette realised afterwards leaves the full palette's colours at both ends of the table, so anything relying on the static colours shows the wrong ones. Realising a shorter palette should bring back the static colours the screen started with. The returned count of changed colours should include any that come back. Full palettes should still replace every entry.

Screen::Realize builds the colour table it wants by copying the table currently in the DIB and then writing the caller's entries over it. With 256 or more entries it writes from index 0 and covers the whole table. With fewer it writes from index 10 and takes at most 236 entries, so indices 0 to 9 and 246 to 255 keep whatever the copy held. The comment there says that a shorter palette goes between the static colours, and this is true only if those 20 indices still hold static colours.

A full palette breaks that assumption. It replaces all 256 entries, including the ten at each end, and nothing in the short-palette path puts the static colours back. The next short palette therefore lands between 20 leftovers of the full palette. Anything drawn with the expectation that basic colours are available at the ends of the table then gets the previous program's or scene's colours instead.

Take a screen whose saved palette has black at index 0, and a full palette that puts red there. A two-entry palette of green and blue follows. Today the wanted table gets green at index 10 and blue at index 11, while index 0 stays red because it is copied from the current table. With the new code index 0 becomes black again, index 255 gets its starting colour back in the same way, and green and blue still land at 10 and 11.

The count changes accordingly. The comment after the table is built says that the following loop counts the indices whose colour differs, and it compares the current table with the wanted one. If the full palette had altered all 20 static entries, and indices 10 and 11 also change, the old table yields 2 and the new one yields 22. That is the honest number, because 22 entries of the screen really do show another colour. A caller that uses the result to decide whether to repaint gets a better answer, although a caller that expects exactly the size of its own palette would notice the difference.

The right source for the static colours is already at hand. Start reads the system palette into savedPalette_ before it does anything else, and at 8 bits it fills the DIB's colour table from that same array. So savedPalette_ holds exactly what the 20 entries contained before any palette was realised. Hard-coding the classic 20 colours is the obvious alternative, but it could disagree with the table the screen actually starts with, and then a short palette on a fresh screen would change static entries that it leaves alone today.

I also consider stopping a full palette from touching the static entries. That would fix the later short palette, but it would break the entry-for-entry replacement that the code deliberately does for 256 entries, and programs that draw by index with a full palette probably depend on it. The repair belongs in the short case. Rebuilding the whole table from savedPalette_ goes too far in the other direction: free entries beyond the end of a short palette keep their current colours today, and I see no reason to change that.

I put the choice of colours into a small helper, RealizedTable, which takes the current table, the starting palette and the caller's entries. Realize then only has to fetch the table and compare the result. The number 10 and the limit of 236 become named constants, with the limit derived from the table size and the static count, so the two ends and the middle cannot drift apart. Because the starting palette is now converted to RGBQUAD order in Realize as well as in Start, one conversion function, ToQuad, serves both places.

The edge cases stay simple. On a fresh 8-bit screen the static entries already equal savedPalette_, so a short palette produces the same table and count as before. Realising the same short palette twice gives a wanted table equal to the current one the second time, so no index differs. A palette of 250 entries still has its first 236 placed at 10 to 245 and its last 14 ignored, but now the static colours are guaranteed around them. Zero entries and other depths still return 0 before any of this runs.

The comment in Start about saving the palette first needs a second reason next to the existing one. Until now it mentions only that Stop puts the values back, and someone could later move or narrow that read without realising that Realize depends on it too.

A test should start an 8-bit screen, note its system palette, realise a 256-entry palette that differs at every index, and then realise a short one. It should check that indices 0 to 9 and 246 to 255 match the noted palette, that the short palette's colours begin at index 10, and that a free index past its end keeps the full palette's colour. It should also pin the returned count, and expect 0 when the same short palette is realised again.

@@ -41,6 +41,11 @@
 // event after the pause waits at most this long.
 constexpr DWORD kIdlePumpIntervalMs = 32;
 constexpr auto kIdleAfter = std::chrono::seconds(1);
+// The palette of an 8-bit screen: its first and its last kStaticColorsPerEnd entries are the
+// static colours, and a palette shorter than kPaletteColors fills only the free ones between.
+constexpr UINT kPaletteColors = 256;
+constexpr UINT kStaticColorsPerEnd = 10;
+constexpr UINT kFreeColors = kPaletteColors - 2 * kStaticColorsPerEnd;
 
 // ---------------------------------------------------------------------------------------
 // The running screen
@@ -102,6 +107,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Palette colours
+
+using ColorTable = std::array<RGBQUAD, kPaletteColors>;
+
+// A palette entry in the order of a colour table: blue, green, red.
+RGBQUAD ToQuad(const PALETTEENTRY& entry) {
+    return {entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+
+// The colour table of an 8-bit screen once the palette at pEntries is realised over current.
+// A full palette is taken as it is; a shorter one goes between the static colours. Those come
+// from initial, the palette the screen started with, because a full palette realised earlier
+// may have replaced them in current. Free entries past a short palette's end stay.
+ColorTable RealizedTable(const ColorTable& current,
+                         const std::array<PALETTEENTRY, kPaletteColors>& initial,
+                         const PALETTEENTRY* pEntries, UINT cEntries) {
+    ColorTable wanted = current;
+    if (cEntries >= kPaletteColors) {
+        for (UINT i = 0; i < kPaletteColors; ++i)
+            wanted[i] = ToQuad(pEntries[i]);
+        return wanted;
+    }
+    for (UINT i = 0; i < kStaticColorsPerEnd; ++i) {
+        const UINT last = kPaletteColors - 1 - i;
+        wanted[i] = ToQuad(initial[i]);
+        wanted[last] = ToQuad(initial[last]);
+    }
+    const UINT count = std::min<UINT>(cEntries, kFreeColors);
+    for (UINT i = 0; i < count; ++i)
+        wanted[kStaticColorsPerEnd + i] = ToQuad(pEntries[i]);
+    return wanted;
+}
+
+// ---------------------------------------------------------------------------------------
 // Options
 
 bool ParseInt(const char* text, int* pValue) {
@@ -140,7 +179,8 @@
 // Start and stop
 
 bool Screen::Start(const ScreenOptions& requested) {
-    // Saved first: Stop puts them back however far this gets.
+    // Saved first: Stop puts them back however far this gets. Realize also takes the static
+    // colours of an 8-bit screen from the saved palette.
     GetSystemPaletteEntries(nullptr, 0, 256, savedPalette_.data());
     savedFormat_ = GetDisplayFormat();
     options_ = requested;
@@ -196,8 +236,7 @@
     if (options_.nDepth == 8) {
         info.header.biClrUsed = 256;
         for (int i = 0; i < 256; ++i)
-            info.colors[i] = {savedPalette_[i].peBlue, savedPalette_[i].peGreen,
-                              savedPalette_[i].peRed, 0};
+            info.colors[i] = ToQuad(savedPalette_[i]);
     }
     void* pvBits = nullptr;
     hbm_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
@@ -263,14 +302,10 @@
     // Only an 8-bit screen has a colour table; otherwise nothing changes and 0 is returned.
     if (options_.nDepth != 8 || cEntries == 0) return 0;
     std::lock_guard lock(mutex_);
-    std::array<RGBQUAD, 256> table{};
+    ColorTable table{};
     GetDIBColorTable(hdcMem_, 0, 256, table.data());
-    std::array<RGBQUAD, 256> wanted = table;
-    // A full palette is taken as it is; a shorter one goes between the static colours.
-    const UINT first = cEntries >= 256 ? 0 : 10;
-    const UINT count = std::min<UINT>(cEntries, cEntries >= 256 ? 256 : 236);
-    for (UINT i = 0; i < count; ++i)
-        wanted[first + i] = {pEntries[i].peBlue, pEntries[i].peGreen, pEntries[i].peRed, 0};
+    // Static colours that a short palette brings back count as changed like any other.
+    const ColorTable wanted = RealizedTable(table, savedPalette_, pEntries, cEntries);
     UINT cChanged = 0;
     std::array<PALETTEENTRY, 256> system{};
     // Counts the indices whose colour differs and builds the matching system palette in
